The end-to-end handset test can judge by data that is incomplete or out of date. A history row still being written when the mirror file is read can count as a shown value that was never sent. A reply meant for the closed program can be taken for the answer to the test's own command. The check that the simulator outlived the program reads a process state that nobody has refreshed. We want complete history rows, answers that belong to the command just sent, and a current simulator state, so that timing does not decide the result.

Three readings in this test share one weakness: they accept whatever is there at the moment of looking. `historyValues` accepts a row that may be only half written, `ask` accepts bytes that may belong to an earlier command, and the assertion on `simulator_.state()` accepts a state that may be old. Each can mislead without any fault in the programs under test, so I treat them as one problem.

The pattern in `historyValues` ends in `(\\S+)$` with `(?m)`. In that mode `$` matches before a line break, but also at the very end of the text. The mirror file is written by another process while the test reads it, so the last row can be cut short. If the file so far ends in `ARFCN = 62` and the full row will be `ARFCN = 621`, the present pattern returns `62`. That value then enters the set of shown values, although the simulator probably never sent it. For the text `ARFCN = 621` followed by a line break, it correctly returns `621`.

I keep `$` and add `(?!\\z)`, so a match at the end of the text is refused. The unfinished `ARFCN = 62` then gives an empty set, because backtracking to `6` does not reach a line end either. The finished row still gives `621`. I prefer this to trimming the text at its last line break before matching, since the rule stays in the one pattern that defines a row. The price is that a complete last row without a line break waits until something follows it. `eventually` looks at its condition repeatedly, so a row that is passed over once can be picked up at a later look.

`ask` opens the device, sets raw mode and writes its command at once. The first call comes right after `kvt_` has ended on SIGTERM, and that program may have been stopped between a request and its reply. The simulator probably keeps the terminal open across clients, in which case that reply waits in the input queue. Suppose the queue holds a `%EM` reply ending in `OK`. The `ate0` call can then return that old reply, and the later `AT%EM=2,1` call can receive the bare `OK` meant for `ate0`. The check for `\r\n%EM: ` at the start of the reply would fail although the simulator did everything right.

The cheap remedy would be `TCSAFLUSH` in place of `TCSANOW`, which discards unread input. It covers only bytes that have already arrived, whereas a reply the simulator is still producing would come in just afterwards. I therefore read and drop input until the device has been quiet for 500 ms, with a limit of 5000 ms in total. This has to happen after `tcsetattr`, because a terminal in canonical mode would hold back an unfinished line. An interrupted `poll` simply leads to another round.

If a read fails, or the device keeps talking until the limit, `ask` closes the descriptor and returns a short text without a result code, much as it already does with `open failed`. The checks on the replies then fail and can print the reason. A reply that takes longer than 500 ms to start would still slip through. I accept that, because a longer pause would slow down both calls.

The state check has a different cause. `QProcess` learns that its child has ended only while it waits for it or while events run, and waiting for `kvt_` does nothing for `simulator_`. A simulator that died together with the program could therefore still be reported as `Running`. Calling `simulator_.waitForFinished(500)` first refreshes the state. I ignore its result on purpose: it is also false for a process already known to have ended, so the state remains the right thing to assert.

The test should also pin down that answers match their commands. I keep the `ate0` reply in a variable, still require `OK\r\n` in it, and additionally require that it contains no `%EM`, which only a leftover serving-cell reply would bring. Both checks print the reply when they fail. The existing check on the `AT%EM=2,1` reply stays as strict as it is. The cost is about a second and a half of quiet waiting in a normal run.

@@ -57,18 +57,38 @@
     return answers;
 }
 
-// The values the History window logged for one item ("<name> = <value>" rows).
+// The values the History window logged for one item ("<name> = <value>" rows). A row at the very
+// end of the text, with no line end yet, may still be in the writing and does not count.
 std::set<QString> historyValues(const QByteArray& history, const QString& item)
 {
     const QRegularExpression row(
-        QStringLiteral("(?m)(?:^|\\s)%1 = (\\S+)$").arg(QRegularExpression::escape(item)));
+        QStringLiteral("(?m)(?:^|\\s)%1 = (\\S+)$(?!\\z)").arg(QRegularExpression::escape(item)));
     std::set<QString> values;
     for (const QRegularExpressionMatch& match : row.globalMatch(QString::fromUtf8(history)))
         values.insert(match.captured(1));
     return values;
 }
 
-// Sends one command line to the device and returns what came back up to a result code.
+// Reads and drops what still comes in until the device has been quiet for half a second: a
+// reply to whoever had the device before must not pass for the answer to the next command.
+// False when the device cannot be read or does not fall quiet in time.
+bool dropLeftovers(int descriptor)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, 500);
+        if (ready == 0)
+            return true;
+        char buffer[4096];
+        if (ready > 0 && ::read(descriptor, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+    return false;
+}
+
+// Sends one command line to the device and returns what came back up to a result code. What
+// the device still had to say before the command is not part of it.
 std::string ask(const QString& device, const std::string& command)
 {
     const int descriptor = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,6 +98,10 @@
     tcgetattr(descriptor, &settings);
     cfmakeraw(&settings);
     tcsetattr(descriptor, TCSANOW, &settings);
+    if (!dropLeftovers(descriptor)) {
+        ::close(descriptor);
+        return "device unreadable or never quiet";
+    }
     const std::string line = command + "\r";
     std::string received;
     if (::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
@@ -186,8 +210,13 @@
     EXPECT_EQ(kvt_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kvt_.exitCode(), 0);
 
+    // QProcess learns that its child has ended only while it waits for it or events run, so
+    // the state is current only after this wait.
+    simulator_.waitForFinished(500);
     ASSERT_EQ(simulator_.state(), QProcess::Running) << "the simulator ended with KVT";
-    EXPECT_NE(ask(device(), "ate0").find("OK\r\n"), std::string::npos);
+    const std::string echoOff = ask(device(), "ate0");
+    EXPECT_NE(echoOff.find("OK\r\n"), std::string::npos) << echoOff;
+    EXPECT_EQ(echoOff.find("%EM"), std::string::npos) << "an older reply came back: " << echoOff;
     const std::string reply = ask(device(), "AT%EM=2,1");
     EXPECT_TRUE(reply.starts_with("\r\n%EM: ") && reply.ends_with("\r\nOK\r\n")) << reply;
     simulator_.terminate();
